Clear and SameContent each keep their own hand-written list of the fields of Element, and nothing checks either list. If someone adds a field to Element and forgets one of them, the program still builds. The value then carries over from the previous element, or a difference in it goes unnoticed when elements are compared. The build should stop in this file when the number of fields in Element changes, until the field list here is brought up to date. Clearing and comparing must give the same results as today, with offset still ignored by SameContent.

Clear resets the 22 fields of Element one statement at a time, and SameContent compares 21 of them in one long conjunction, leaving out offset. The two lists are maintained separately, and the compiler has no opinion on either. The comment at the top of the file already admits the consequence: a field left out of one list carries over from the previous element or is ignored when comparing. That is a warning to the reader where I would rather have a build error.

The failure is quiet in both directions, and it matters because of how these functions are used. The stream reader calls Clear on its element, so a forgotten reset probably lets a value from one element leak into the next. The fuzz target and the stream test rely on SameContent to decide whether two elements agree, so a forgotten comparison weakens precisely the check that should catch such a leak.

C++ has a construct that fits this need. A structured binding over a class with public data members must supply exactly as many names as there are members, otherwise the code is ill-formed. If one helper binds the whole of Element and hands the bound names on, a 23rd field breaks the compilation at that helper. The file can rely on C++20, since the headers it includes already use defaulted comparison operators and std::endian.

So ContentOf binds all 22 fields and returns a std::tie of the 21 that make up the content. It is a template on the element type, so the same code yields mutable references for Clear and const references for SameContent. The comparison becomes a tuple equality. The tuple holds the fields in the order of the present conjunction, so kind is still compared first and extra last, and the comparison still stops at the first difference.

A defaulted operator== on Element would be the obvious shortcut for comparing, but it belongs in the header, it would include offset, and it would do nothing for Clear. Assigning a fresh Element inside Clear would reset everything automatically, yet it would also replace the strings and vectors, and the header promises that their allocated capacity is kept for the next element. A static_assert on sizeof(Element) would depend on the platform and could miss a small field that fits into padding. The binding has none of these problems.

Clear needs a reset that works by type. ResetField calls clear() where the field has it, which covers sname, string, xy, properties and extra. Otherwise it calls reset() where that exists, which covers the optionals, and it assigns a value-initialised object to what remains. These are the same calls that Clear makes now, so capacity is treated as before. What remains is kind, has_sname and has_string, and the two flags become false as they do today.

The field kind deserves care, because value-initialising an enum gives the enumerator with value 0 and not whatever default the struct declares. Today that is kBoundary, the value that Clear assigns explicitly. I state this with a static_assert in Clear, so reordering ElementKind cannot silently change what a cleared element is. A later plain field whose default is not zero would need its own treatment in ResetField, and the comment there says so.

Bindings are positional, which is the weak side of this approach. Swapping two content fields in the struct does no harm, because both are reset by type and both are compared. Moving offset would matter, since a different field would then be the one left out of the tuple. Offset is the only std::uint64_t in Element, so a static_assert on the type of that binding catches the move. What stays with the maintainer is passing a newly bound name on to std::tie, but the two lists stand directly beneath each other.

Take two elements that both have layer 5 and the sname "TOP", one with offset 120 and the other with offset 480. SameContent returns true now and returns true through the tuples, because offset is bound but not tied. With layer 5 against layer 6 both forms return false. After Clear, the first element has offset 0, no layer and an empty sname under either form. The difference shows when Element gains a 23rd field: the present lines compile and overlook it, whereas ContentOf no longer compiles.

The build error itself cannot easily be pinned by an ordinary unit test. A test can usefully fill every field of an element, call Clear, and expect SameContent against a default Element together with offset 0. Changing one content field at a time and expecting false would cover the tuple, and changing only offset should still give true. The opening comment also has to change, since its statement about two separate lists stops being true.

@@ -1,16 +1,51 @@
 /*
  * Derives unit conversions from a library header, maps element kinds to their names and start and
- * type records, and resets or compares elements field by field. Clear and SameContent each list
- * the fields of Element, SameContent all but offset, so a field left out of either carries over
- * from the previous element or is ignored when comparing.
+ * type records, and resets or compares elements field by field. Clear and SameContent both take
+ * the fields of Element from ContentOf, which leaves out only offset and stops compiling when the
+ * number of fields in Element changes.
  */
 #include "gds/element.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "gds/record.h"
 
 namespace korvex::gds {
+
+namespace {
+
+// References to every field of an element but offset, in the order they are compared. The binding
+// must name exactly as many fields as Element has, so a field added there stops the build here.
+// Add its name to the binding, at its place in the struct, and to the tie below it.
+template <typename E>
+auto ContentOf(E& e) {
+  auto& [kind, offset, elflags, plex, layer, datatype, pathtype, width, bgnextn, endextn,
+         has_sname, sname, strans, mag, angle, colrow, presentation, has_string, string, xy,
+         properties, extra] = e;
+  // The names bind by position. offset is the only 64-bit field, so its type shows that it is
+  // still the field left out.
+  static_assert(std::is_same_v<std::remove_const_t<decltype(offset)>, std::uint64_t>);
+  return std::tie(kind, elflags, plex, layer, datatype, pathtype, width, bgnextn, endextn,
+                  has_sname, sname, strans, mag, angle, colrow, presentation, has_string, string,
+                  xy, properties, extra);
+}
+
+// Empties one field. Strings and vectors keep their capacity; a plain value becomes zero, so a
+// field with another default needs a case of its own.
+template <typename T>
+void ResetField(T& field) {
+  if constexpr (requires { field.clear(); }) {
+    field.clear();
+  } else if constexpr (requires { field.reset(); }) {
+    field.reset();
+  } else {
+    field = T{};
+  }
+}
+
+}  // namespace
 
 std::int64_t LibraryHeader::DbuPerUserUnit() const {
   const double u0 = user_unit.value();
@@ -70,37 +105,14 @@
 }
 
 void Element::Clear() {
-  kind = ElementKind::kBoundary;
+  // ResetField gives kind the enumerator with value 0, which has to be the default kind.
+  static_assert(ElementKind{} == ElementKind::kBoundary);
+  std::apply([](auto&... field) { (ResetField(field), ...); }, ContentOf(*this));
   offset = 0;
-  elflags.reset();
-  plex.reset();
-  layer.reset();
-  datatype.reset();
-  pathtype.reset();
-  width.reset();
-  bgnextn.reset();
-  endextn.reset();
-  has_sname = false;
-  sname.clear();
-  strans.reset();
-  mag.reset();
-  angle.reset();
-  colrow.reset();
-  presentation.reset();
-  has_string = false;
-  string.clear();
-  xy.clear();
-  properties.clear();
-  extra.clear();
 }
 
 bool Element::SameContent(const Element& o) const {
-  return kind == o.kind && elflags == o.elflags && plex == o.plex && layer == o.layer &&
-         datatype == o.datatype && pathtype == o.pathtype && width == o.width &&
-         bgnextn == o.bgnextn && endextn == o.endextn && has_sname == o.has_sname &&
-         sname == o.sname && strans == o.strans && mag == o.mag && angle == o.angle &&
-         colrow == o.colrow && presentation == o.presentation && has_string == o.has_string &&
-         string == o.string && xy == o.xy && properties == o.properties && extra == o.extra;
+  return ContentOf(*this) == ContentOf(o);
 }
 
 }  // namespace korvex::gds
